Joining emptied blocks and splitting a large one each spell out the same rule: write the batch unsynced and, if that fails, forget the database's mirrored blocks. State that rule once, so the two cannot drift apart. Results and statuses must stay the same.

block_join and blocks_split both finish a change of the counted blocks the same way. They fill a WriteBatch, write it through GetRootDB() with write_nosync, and on failure erase pfx from e->rank_blocks so that the mirror is read again from the store. The rule matters because the mirror may only change after the store has. With two copies, a later change to the write options or to the failure handling could reach one and miss the other, leaving a mirror that disagrees with the stored counts.

I put the write and the erase in one local helper, blocks_write, just ahead of block_join, where both functions can use it. It returns the rocksdb::Status and not an int code, because the callers differ in what they do with a failure: block_join returns nothing and simply stops, while blocks_split turns the status into a code with status_code(s, false). Converting inside the helper would make block_join compute a code that it throws away, and its success test would then depend on how statuses map to codes. The in-memory updates stay in the callers, since one erases fences and the other inserts them.

The edge case to respect is lifetime. b probably points into the entry of e->rank_blocks that the failure path erases, so neither caller may touch b after a failed write. Both therefore still return at once, and the helper's comment says that the mirror is gone.

Take two empty neighbouring blocks, where gone holds one index. If the write succeeds, the fence and its count are erased from the mirror and the tree is rebuilt, before and after. If it fails, the entry for pfx disappears and block_join returns, again in both versions. For a split with counts {64, 64, 1}, a failed write erases the entry and returns the status's code, and a successful one sets b->counts[i] to 64 and inserts the other two. A test that makes the write fail should pin down that the entry is gone after either operation and that blocks_split reports the failure.

@@ -56,6 +56,14 @@
     return blocks_split(e, pfx, b, i, fences, counts);
 }
 
+// Writes a change to the blocks of the database with prefix pfx. Should the
+// write fail, their mirror is gone, to be read again from the store.
+rocksdb::Status blocks_write(Engine *e, const std::string &pfx, rocksdb::WriteBatch *batch) {
+    rocksdb::Status s = e->db->GetRootDB()->Write(e->write_nosync, batch);
+    if (!s.ok()) e->rank_blocks.erase(pfx);
+    return s;
+}
+
 // Block i has no records left: it becomes one block with its neighbours
 // that have none either.
 void block_join(Engine *e, const std::string &pfx, RankBlocks *b, size_t i) {
@@ -65,10 +73,7 @@
     if (gone.empty()) return;
     rocksdb::WriteBatch batch;
     for (size_t g : gone) batch.Delete(e->counts, block_key(pfx, b->fences[g]));
-    if (!e->db->GetRootDB()->Write(e->write_nosync, &batch).ok()) {
-        e->rank_blocks.erase(pfx);  // read again from the store
-        return;
-    }
+    if (!blocks_write(e, pfx, &batch).ok()) return;
     for (size_t g : gone) {
         b->fences.erase(b->fences.begin() + static_cast<long>(g));
         b->counts.erase(b->counts.begin() + static_cast<long>(g));
@@ -122,11 +127,8 @@
     batch.Put(e->counts, block_key(pfx, b->fences[i]), count_encode(counts[0]));
     for (size_t k = 0; k < fences.size(); ++k)
         batch.Put(e->counts, block_key(pfx, fences[k]), count_encode(counts[k + 1]));
-    rocksdb::Status s = e->db->GetRootDB()->Write(e->write_nosync, &batch);
-    if (!s.ok()) {
-        e->rank_blocks.erase(pfx);
-        return status_code(s, false);
-    }
+    rocksdb::Status s = blocks_write(e, pfx, &batch);
+    if (!s.ok()) return status_code(s, false);
     b->counts[i] = counts[0];
     long at = static_cast<long>(i) + 1;
     b->fences.insert(b->fences.begin() + at, fences.begin(), fences.end());
